The collector fuzz target delivers all of an input's messages at one instant, and an hour passes only after the last one. No input can therefore reach what the archive does when messages arrive in later hours, after waiting values have had a chance to be written. An input should be able to let an hour pass before any of its messages. The limit on new day files should then hold for each hour separately, and day files already made should neither vanish nor shrink. Inputs whose messages start with ASCII bytes should keep today's timing.

The target sets `now` once, sends up to `kMaxMessages` messages, and calls `checkBounds(root, 0)`. It then adds 3600 + 60 seconds, calls `archive.tick()` and finishes with `checkBounds(root, 1)`. The clock therefore moves once, after the last message, and no message arrives after it has moved. `CollectorArchive` documents that values may wait until their day files may be made, and that `tick` handles them. The interplay between a partly drained waiting file and fresh messages is where I would expect mistakes in the bookkeeping, and today no input can get there.

The input format has room for this. The comment at the top gives meanings to bits 0 to 5 of a message's first byte and none to bits 6 and 7. I take bit 7 and let it mean that an hour passes before that message. Bit 6 would be the next one in order, but it is set in every ASCII letter, so a seed written as text could suddenly move the clock. Bit 7 is clear in all ASCII bytes, so such seeds keep their timing. Saved inputs with a first byte of 0x80 or above do change meaning. I accept that for a fuzz corpus, because the bounds must hold for them too.

One alternative is to move the clock by a fixed amount after every message. That would be simpler, but it would lose the case that matters most for the limits, namely many messages within one hour. Another is to read a time step from further bytes of the message. That gives finer control, but it shifts the payload of every existing input, and steps shorter than an hour would make the expected number of new day files depend on exactly how the archive counts its window. A single bit with a fixed step keeps the expectation simple.

The step stays at 3600 + 60 seconds, now named `kHour`. The extra minute matters: whether the archive forgets a day file at exactly 3600 seconds or just after, the files made before the step no longer count after it. Each stretch between two steps is then a full allowance of its own, and the target need not know how the archive treats the boundary.

The present check also becomes too weak once several hours can pass. It compares the total with `l.newDaysPerHour * (hours + 1)`, which is a cumulative allowance. `newDaysPerHour` is 2 in this target, so suppose a station has no day file at the first check and four at the second. The present condition is 4 <= 2 * 2 and passes, although four files came in one hour. With the comparison against the previous check, the condition is 4 <= 0 + 2, and the run stops. After ten quiet hours the cumulative form would allow a burst of 22 files, so passing a larger `hours` value is not enough.

To compare hours I need to remember what was there. `checkBounds` therefore collects the day files of each station with their sizes into `present`, and hands it with the previous state `known` to `checkHour`. The count of station folders comes from the same map, since each folder name appears once in a directory, so the `maxStations` check means what it meant before. A station with only a quarantine or waiting file still gets an entry, with no day files in it, and so still counts as a station.

Once names and sizes are remembered, two more promises can be checked cheaply. `DayFile` is documented as written in place, with records running up to the latest value received, so a file seen at one check must still be there at the next and must not be shorter. Without the first of these, a deleted file would also hide a new one in the count. I compare sizes with `>=`, because an hour without values for that day, or one that only fills in a missing record, leaves the length as it is.

The order inside a step matters. `passHour` first checks the hour that ends, then moves `now`, then calls `archive.tick()`. The files that the tick makes belong to the new hour, together with those of the messages that follow. If the check came after the tick, two allowances could fall between two checks, and a correct archive would be reported as broken. The end of the run uses the same function and then checks once more, so an input without bit 7 is checked at the same two moments as today.

As an example, take two messages whose first bytes are 0x01 and 0x81. Their low bits are the same, so they choose the same topic, and today both arrive at 12:30:00 with the hour passing after them. With the new meaning, the first arrives at 12:30:00, the bounds are checked, the clock moves to 13:31:00, waiting values may be written, and only then does the second arrive. A last hour still passes after it, which brings the clock to 14:32:00.

Some edge cases follow from this. If the very first message has bit 7 set, an hour passes over an empty archive, which costs a check and nothing else. A message that consists of its first byte alone still passes through the `end > begin` branch, so it can move the clock even though its payload is empty. With sixteen messages the clock can step seventeen times, so an input can cross midnight, and the window around the collector's clock moves along with it. The added work is one walk over a few small folders per step.

The target is itself the test, so what should be pinned down is in its checks: at most two new day files a station between neighbouring checks, and no station folder or day file lost on the way. A useful seed would send one station values for more than two days and follow them with messages that have bit 7 set, so that the waiting file drains over several hours. The comment at the top has to describe the new bit and the moving clock, since it still speaks of a fixed one.

@@ -1,16 +1,21 @@
 // Hostile MQTT messages to the collector: the input is a list of messages separated by
 // 0x00 bytes. A message's first byte chooses its topic (bits 0-1 the station of four,
 // one more than the archive takes; bit 2 minutes; bits 3-4 the level; bit 5 a topic
-// made of the message's next bytes up to the first blank instead), the rest is the
-// payload. They go through CollectorArchive::message into a fresh archive with small
-// limits and a fixed clock, then an hour passes (waiting values may be written). The
-// archive must stay within its bounds: at most MaxStations station folders, at most
-// NewDaysPerHour day files a station per hour, whole IAGA-2002 records only,
-// quarantine files within their size, waiting files of whole 24-byte records.
+// made of the message's next bytes up to the first blank instead) and whether an hour
+// passes before it (bit 7, which no ASCII byte has, so that seeds written as text leave
+// the clock alone), the rest is the payload. They go through CollectorArchive::message
+// into a fresh archive with small limits and a clock that only these hours move; one
+// more hour passes after the last message. Waiting values may be written whenever an
+// hour has passed. The archive must stay within its bounds: at most MaxStations station
+// folders, at most NewDaysPerHour new day files a station in each hour, none of them
+// lost or cut shorter later, whole IAGA-2002 records only, quarantine files within
+// their size, waiting files of whole 24-byte records.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,6 +31,7 @@
 using zuva::fuzz::check;
 
 constexpr std::int64_t kNow = 1773491400;  // 2026-03-14T12:30:00
+constexpr std::int64_t kHour = 3600 + 60;  // a minute over, so that the limits' hour has surely ended
 constexpr std::size_t kMaxMessages = 16;
 
 zuva::archive::ArchiveLimits limits() {
@@ -49,15 +55,39 @@
            std::to_string(((selector >> 3) & 3) + 1) + "/xyzs";
 }
 
-// The archive's bounds after `hours` hours of the collector's clock.
-void checkBounds(const fs::path& root, unsigned hours) {
+// A station's day files: the size of each by its name.
+using DaySizes = std::map<std::string, std::uintmax_t>;
+// The day files of every station folder, by station code.
+using StationDays = std::map<std::string, DaySizes>;
+
+// What may change from one check to the next, an hour of the collector's clock later.
+void checkHour(const StationDays& before, const StationDays& after) {
     const auto l = limits();
-    std::size_t stations = 0;
+    for (const auto& [code, days] : before) {
+        const auto station = after.find(code);
+        check(station != after.end(), "a station folder stays");
+        for (const auto& [name, size] : days) {
+            const auto day = station->second.find(name);
+            check(day != station->second.end(), "a day file stays in its folder");
+            check(day->second >= size, "a day file never gets shorter");
+        }
+    }
+    for (const auto& [code, days] : after) {
+        const auto station = before.find(code);
+        const std::size_t had = station == before.end() ? 0 : station->second.size();
+        check(days.size() <= had + l.newDaysPerHour, "new day files a station an hour stay within the limit");
+    }
+}
+
+// The archive's bounds at the end of an hour of the collector's clock; `known` holds
+// the day files of the check before and takes those of this one.
+void checkBounds(const fs::path& root, StationDays& known) {
+    const auto l = limits();
+    StationDays present;
     for (const auto& station : fs::directory_iterator(root)) {
-        ++stations;
         check(station.is_directory() && !station.is_symlink(), "a station entry is a folder");
         check(zuva::archive::ArchiveRoot::isCode(station.path().filename()), "a station folder is named by a code");
-        std::size_t days = 0;
+        DaySizes& days = present[station.path().filename().string()];
         for (const auto& file : fs::directory_iterator(station.path())) {
             const std::string name = file.path().filename();
             const auto size = file.file_size();
@@ -66,14 +96,15 @@
             } else if (name == zuva::archive::WaitingValues::kFileName) {
                 check(size % zuva::archive::WaitingValues::kRecordBytes == 0, "waiting values are whole records");
             } else {
-                ++days;
+                days.emplace(name, size);
                 check(name.ends_with(".sec") || name.ends_with(".min"), "only day files besides");
                 check(size >= 71 * 13, "a day file has its header");
             }
         }
-        check(days <= l.newDaysPerHour * (hours + 1), "new day files a station an hour stay within the limit");
     }
-    check(stations <= l.maxStations, "station folders stay within MaxStations");
+    check(present.size() <= l.maxStations, "station folders stay within MaxStations");
+    checkHour(known, present);
+    known = std::move(present);
 }
 
 }  // namespace
@@ -88,21 +119,27 @@
         zuva::network::CollectorArchive archive(root.string(), [](const std::string& line) {
             check(line.find('\n') == std::string::npos, "a log line is one line");
         }, limits(), [&] { return now; });
+        StationDays known;
+        // Checks the hour that ends before the tick may make day files of the next one.
+        const auto passHour = [&] {
+            checkBounds(root, known);
+            now += kHour;
+            archive.tick();
+        };
         std::size_t begin = 0;
         for (std::size_t messages = 0; begin < size && messages < kMaxMessages; ++messages) {
             std::size_t end = begin;
             while (end < size && data[end] != 0) ++end;
             if (end > begin) {
+                if ((data[begin] & 0x80) != 0) passHour();
                 std::string payload(reinterpret_cast<const char*>(data) + begin + 1, end - begin - 1);
                 const std::string t = topic(data[begin], payload);
                 archive.message(t, payload);
             }
             begin = end + 1;
         }
-        checkBounds(root, 0);
-        now += 3600 + 60;
-        archive.tick();
-        checkBounds(root, 1);
+        passHour();
+        checkBounds(root, known);
     }
     return 0;
 }
